A typed velocity on an open channel line is accepted without comment, however implausible, though it alone sets the segment's travel time. Warn when it is above 20 ft/s, or above 0 but below 0.1 ft/s, while still accepting the entry, so that typing slips get noticed.

checkSegmentField lets only channel segments past its `kind != 3` return, and the first thing it judges there is Manning's n, which draws a warning above 0.2. A velocity draws none, whatever its size. That matters because channelFlowTime uses a velocity above 0 directly, as L / (V x 3600), so a slip goes straight into the segment's time. With a length of 1000 ft, "65" typed for "6.5" gives about 0.004 hours instead of about 0.043, and "0.05", perhaps an n typed in the wrong place, gives about 5.6 hours. Today both return an empty SegmentCheck.

I want a warning here and not a refusal. An unusual velocity can still be right for a steep lined channel or a very flat one, and the n check beside it already treats a high value that way. The limits are a judgement about what is usual, so I give them names and state the unit next to entryIgnoredSuffix. I keep them wide, at 0.1 and 20 ft/s, so that ordinary channels stay quiet. The test belongs after the `kind != 3` return, because a velocity means nothing on a sheet or shallow line.

An empty text and "0" both read as 0 through leadingNumber, and channelFlowTime takes a velocity that is not above 0 as not given. The low limit therefore applies only above 0, and emptying the field stays silent. Both comparisons are strict, so exactly 20 and exactly 0.1 pass. With the new check, "65" returns the "higher" warning and "0.05" the "lower" one, both with `refused` false, while "6.5" still returns an empty check.

Tests should pin down "20" against "20.1", "0.1" against "0.05", and the silence for "" and "0", all on a channel segment, plus one high velocity on a shallow segment that gives no message. The new texts begin with "1", as SegmentCheck requires of warnings. acceptSegmentField already hands the check's message to its caller, so the screen code probably needs no change.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr std::string_view entryIgnoredSuffix = " - entry ignored ";
+
+// Usual range of a typed channel velocity, ft/s. It is wide on purpose: a value outside it is more
+// likely a slip of the decimal point than a real channel.
+constexpr float lowestUsualVelocity = 0.1f;
+constexpr float highestUsualVelocity = 20.0f;
 
 SegmentCheck refusal(std::string_view text) {
   return {true, std::string(text) + std::string(entryIgnoredSuffix)};
@@ -68,6 +73,16 @@
     return {};
   }
   if (kind != 3) return {};
+  if (field == segFieldVelocity) {
+    if (value > highestUsualVelocity) {
+      return warning("1Velocity value is higher than would normally be expected ");
+    }
+    // An emptied velocity, or one of 0, is not judged: the channel then has no velocity given.
+    if (value > 0 && value < lowestUsualVelocity) {
+      return warning("1Velocity value is lower than would normally be expected ");
+    }
+    return {};
+  }
   int c = channelSlot(k);
   if (field == segFieldCode && value > 0.2f) {
     return warning("1MANNING's n value is higher than would normally be expected ");
